When a child program prints a very long line, the console and the log show only its beginning. The rest is cut to fit the application's print and log buffers and is lost there without any sign. Compiler-like tools do print such lines, and the end often carries the useful part.

Show the whole line instead, continued over as many console lines as it needs. Break at a blank or tab where one is reasonably near, and otherwise keep UTF-8 characters whole. Lines too long for a log entry may be broken even if the console alone could hold them. Short and empty lines must look as they do now.

After the child has ended, CreateChildProcessArgv walks over the pieces of the output and gives each one to ColorPrintf with the format "%s\n". Nothing in that loop looks at the length of a piece. ColorPrintf, however, prints through a buffer of PRINT_BUFFER_SIZE, which is 4096 bytes, and a text that does not fit is cut while its closing line end is kept. The cut line therefore looks like a complete one, and nobody reading the console can tell that something is missing.

The log has a tighter limit. LogLine also cuts a text to its own buffers, and LOG_COPY_SIZE is 3584. I infer that this is the number of bytes a log entry can carry, probably with the "hh:mm:ss: " prefix counted in. A line of 3,800 bytes would then be whole in the console but cut in the log. So I need to respect the smaller limit, otherwise I would repair one destination and leave the other broken. I set the longest part to LOG_COPY_SIZE - 64, which is 3520 bytes. The 64 bytes leave ample room for the prefix, the line feed and the terminating NUL. A static_assert also ties the value to PRINT_BUFFER_SIZE, so that a later change to either constant cannot silently bring the cut back.

Enlarging the buffers in the application object would only move the limit, and it would affect every subsystem that prints. Sending the raw output to the console in fixed blocks would lose the line structure that the loop exists to provide. Dividing an overlong line where it is printed keeps the matter local. Both CreateChildProcess and the shader rewrite, which starts its tool through CreateChildProcessArgv, benefit without any change to their calls.

A plain cut every 3520 bytes would be complete but unpleasant, because it can split a path or a word in the middle. I therefore look backwards from the limit for a blank or a tab and end the part just behind it. The search stops at half the limit, so a line whose only blank stands near its start does not produce a tiny first part. The blank itself stays at the end of its part, which means that the parts joined together give exactly the original line.

If there is no such blank, the cut could fall inside a UTF-8 character and leave two broken halves. Continuation bytes have the form 10xxxxxx, so I step back while the first byte of the next part is one of these. A character has at most three continuation bytes, and I limit the steps to three. Output that is not UTF-8 at all then still gets parts of nearly full size, and the loop always moves forward.

Take a line of 5000 letters without a blank. Today ColorPrintf receives 5001 bytes for a 4096-byte buffer, so roughly the last 900 letters disappear. With the new loop, the first call prints 3520 letters and the second prints the remaining 1480. For a line of 4000 bytes whose last blank before the limit is at index 3500, the first part has 3501 bytes including that blank, and the second has 499.

The empty line needs care, because today it prints a bare line feed and must go on doing so. A loop that checks the remaining length first would drop it, so the check comes after the print. For an empty piece the part length is 0, one "\n" goes out and the loop ends. A line of up to 3520 bytes also makes exactly one call with the same text as before. The text remains an argument, now with a precision in "%.*s\n", so percent signs are still printed as they stand.

A test should install a console sink, run a child that prints a long line, and check that the received texts, without their line feeds, join to the original. The useful cases are lengths of 3520 and 3521, a blank near the limit, a multi-byte character across the limit, and an empty line between two others. The in-game console behind the sink may have a line limit of its own, which still has to be checked. The comment at the top of the file describes how output reaches the console, so it should mention the division too.

@@ -2,8 +2,8 @@
  * Runs a child program to its end and shows its output, and looks up running programs by file name
  * in /proc. A command line is first cut into an argument vector, and both ways of starting a child
  * meet in CreateChildProcessArgv. There the child's output is echoed block by block while it runs
- * and gathered in memory, then sent to the console line by line once the child has ended. No state
- * is kept between calls.
+ * and gathered in memory, then sent to the console line by line once the child has ended; a line
+ * too long for one console or log entry goes out in several parts. No state is kept between calls.
  */
 #include "engine/platform/windows/ChildProcess.h"
 
@@ -26,6 +26,12 @@
 extern char** environ;
 
 namespace {
+
+// The longest part of a line that is printed in one call. The application cuts a text that does
+// not fit its print buffer or its log copy; the 64 bytes held back from the smaller of the two
+// leave room for the log's time prefix, the line feed and the terminating NUL.
+constexpr size_t CONSOLE_PART_SIZE = qenPlatformApp::LOG_COPY_SIZE - 64;
+static_assert(CONSOLE_PART_SIZE + 2 <= qenPlatformApp::PRINT_BUFFER_SIZE);
 
 // Closed ends are marked -1 and skipped, so this also suits a pair that was never opened or is
 // already half closed.
@@ -52,6 +58,40 @@
     data += done;
     length -= static_cast<size_t>(done);
   }
+}
+
+// The number of bytes of text to print next: all of them when they fit, else up to and including
+// the last blank or tab in the second half of the part, else a full part.
+size_t ConsolePartLength(const char* text, size_t length) {
+  if (length <= CONSOLE_PART_SIZE) {
+    return length;
+  }
+  for (size_t end = CONSOLE_PART_SIZE; end > CONSOLE_PART_SIZE / 2; end--) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\t') {
+      return end;
+    }
+  }
+  // The next part must not begin with a UTF-8 continuation byte (10xxxxxx). A character has at
+  // most three of them, so text in another encoding loses no more than that from the part.
+  size_t end = CONSOLE_PART_SIZE;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; back++) {
+    end--;
+  }
+  return end;
+}
+
+// The parts joined together give the line again. An empty line still prints its line feed.
+void PrintConsoleLine(const qenColor_t& color, const qenStr& line) {
+  const char* text = line.c_str();
+  size_t left = line.Length();
+  do {
+    const size_t part = ConsolePartLength(text, left);
+    // The text goes in as an argument, so a percent sign in the child's output is printed as it
+    // stands.
+    qenPlatform::cApp->ColorPrintf(color, "%.*s\n", static_cast<int>(part), text);
+    text += part;
+    left -= part;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -143,9 +183,7 @@
   }
   static constexpr qenColor_t LIGHT_GREY{192, 192, 192, 255};
   for (uint32_t i = 0; i < pieces.Length(); i++) {
-    // The piece goes in as an argument, so a percent sign in the child's output is printed as it
-    // stands.
-    qenPlatform::cApp->ColorPrintf(LIGHT_GREY, "%s\n", pieces[i].c_str());
+    PrintConsoleLine(LIGHT_GREY, pieces[i]);
   }
   return true;
 }
